A rolling label ignores its horizontal text padding: the text enters at the control's outer edge, slides over the padding and leaves at the other outer edge. A label that shows mark-up is also measured with its tags counted as text, so it enters late when it rolls right and leaves an empty pause before it comes round again. The text should roll only between the padded edges, and mark-up should be timed by the width it is drawn at. Plain labels without horizontal padding should keep their present positions and timing.

PaintText takes its rectangle from GetTextRect, which is the item less the text padding, but then it overwrites both horizontal edges. Rolling left, the text is placed at m_rcItem.right minus m_nOffset, and rolling right it is placed at m_rcItem.left minus the text width plus m_nOffset. Only the top and bottom of the padded rectangle survive. The timer branch in HandleEvent agrees with this placement, because it wraps the offset once it passes GetWidth() plus m_nTextWidth.

As an example, take a control whose item runs from 0 to 200, with 20 pixels of padding on each side and a plain text 100 pixels wide. Rolling left, offset 0 puts the text's left edge at 200, and offset 10 puts it at 190, which is inside the right padding. The text then crosses the left padding as well, and the wrap comes at the first offset above 300. A skin that reserves the padding for an icon or a rounded border therefore gets text drawn over it.

The second problem is the measurement. PaintText always calls CSkinRender::GetTextSize, which receives the string and the font but nothing that says whether the string is mark-up. DrawLabelText, on the other hand, is a member of the label and can follow m_bShowHtml. For a mark-up label the measured width therefore includes the characters of the tags, while the drawn width does not.

Suppose a mark-up text measures 90 pixels with its tags and draws 40 pixels wide, in an unpadded 200-pixel control. Rolling right, the rectangle starts at -90, so the glyphs occupy -90 to -50 and the roll needs 50 pixels before anything reaches the left edge. Rolling left, the glyphs are gone at offset 240, but the wrap waits until the offset passes 290. Each lap has 50 pixels of empty rolling in either direction.

Both problems are about the geometry of the roll, so I want the placement and the wrap to share one definition of it. Two small functions in the unnamed namespace do that. GetRollLeft gives the text's left edge for a track, a width, an offset and a direction, and GetRollLength gives the distance after which the text has left the track. In both the painter and the timer handler the track is the result of GetTextRect. If only one of the two places moved to the padded rectangle, the text would either jump back while still in view or leave a pause.

With the padded example, the track becomes 20 to 180. Rolling left, offset 0 now puts the text at 180 and the roll length is 160 plus 100, so the wrap comes at the first offset above 260. With a step of 2 that is offset 262 instead of 302. Rolling right, the text starts at 20 minus 100, which is -80, and has fully left the track at offset 260 too. I keep the strict greater-than comparison, so without horizontal padding the threshold for plain text is still the control's width plus the text width.

Correct placement alone is not enough. A text that is partly past the right edge of the track still has a rectangle that extends into the padding, and a text entering from the left overlaps the left padding in the same way. Shrinking the rectangle passed to DrawLabelText would move the glyphs, because its left edge is what positions them. The drawing therefore needs a clip, and CRollClipGuard saves the device context, intersects the clip with the track and restores the context at the end of PaintText.

The clip takes its left and right edges from the track but its top and bottom from m_rcItem. The vertical treatment of the text is not part of this problem, and I don't want tall glyphs to be cut in a new place. IntersectClipRect can only narrow the existing clip, so a partial repaint still stays within its own region. If SaveDC fails, the guard leaves the clip alone, since it would have no way to put it back.

For mark-up, I measure with DrawLabelText and kStyleCalcRect, the label's documented way to measure text in a rectangle. The single-line style has to be worked out before the measurement, so that measuring and drawing use the same flags. I give the measurement a generous rectangle of 0x7FFF in both directions. DrawLabelText returns false when it does nothing and leaves the rectangle as it was, so I treat that result as width 0 rather than read the generous extent as a text width. That the mark-up routine shrinks the rectangle to a single line's width is probably what automatic label sizing relies on as well, but it should be confirmed with a test.

I considered using DrawLabelText for plain text too, which would leave a single path. I decided against it because text formatting and GetTextSize may differ by a pixel or in how they treat an ampersand, and that would change the lap length of every existing plain label. Plain text keeps GetTextSize, so its m_nTextWidth is the same value as before.

There are some edge cases. Padding wider than the control gives a track with no room or a negative width. GetRollLength counts that as 0, so the lap is just the text width, and PaintText returns before it sets a clip with swapped edges. Mark-up that draws nothing measures 0, so PaintText returns early, and the existing check for a positive width means that the offset does not wrap. The comment in SetText should mention that case beside the not-yet-measured one.

Callers can notice one thing outside the painting. GetRollOffset goes back to 0 earlier than it does now for a label with horizontal padding or for mark-up whose tags add to the measured width. That follows directly from the shorter lap. BeginRoll, EndRoll, the direction values, the step and the interval need no change, because none of them depends on where the track lies.

A test should pin the wrap first: paint the label once so that its width is known, send timer events and check the offset at which GetRollOffset returns to 0. It should do this for an unpadded plain label, for the same label with side padding, and for a mark-up label compared with a plain label of the same visible words in the same font. A second test should paint into a memory bitmap at an offset where the text straddles the track's edge, in both directions, and check that the padding keeps its background pixels. It should also check that the device context's clip is the same after PaintText as before it.

@@ -1,7 +1,9 @@
 /*
  * Implements a label whose text slides across it. A timer bound to the control sends ticks to
- * HandleEvent, which moves the offset by the step and repaints. PaintText measures the text and
- * places it by the offset and direction. BeginRoll, EndRoll and SetRollInterval re-evaluate the
+ * HandleEvent, which moves the offset by the step and repaints. The text rolls through the text
+ * rectangle, the item less the text padding. PaintText measures the text, mark-up without its
+ * tags, places it by the offset and direction, and clips it to the left and right edges of that
+ * rectangle. BeginRoll, EndRoll and SetRollInterval re-evaluate the
  * timer through UpdateAnimation. Setting the text or the direction restarts the text at its entry
  * position.
  */
@@ -17,6 +19,8 @@
 
 // Identifies this control's ticks in HandleEvent.
 constexpr UINT kRollTimerId = 0x54;
+// Width and height offered to mark-up while it is measured.
+constexpr int kMeasureExtent = 0x7FFF;
 
 using Attributes = CAttributeTableUI<CRollTextUI>;
 const Attributes::Entry kRollTextAttributes[] = {
@@ -31,6 +35,39 @@
          roll.EndRoll();
        }
      }},
+};
+
+// The left edge of the text after rolling offset pixels through the track. Rolling right, the
+// text starts just off the track's left edge and moves right; rolling left, it starts at the
+// track's right edge and moves left.
+int GetRollLeft(const RECT& track, int textWidth, int offset, bool toRight) {
+  return toRight ? track.left - textWidth + offset : track.right - offset;
+}
+
+// The offset at which the text has just left the track, in either direction: 260 for a text of
+// 100 pixels in a 200-pixel control with 20 pixels of padding at each side. Padding wider than
+// the control counts as no room.
+int GetRollLength(const RECT& track, int textWidth) {
+  const int room = track.right - track.left;
+  return (room > 0 ? room : 0) + textWidth;
+}
+
+// Keeps drawing between the left and right edges of the track for the guard's lifetime; the
+// height stays that of the item.
+class CRollClipGuard {
+ public:
+  CRollClipGuard(HDC dc, const RECT& item, const RECT& track) : m_dc(dc), m_nSaved(::SaveDC(dc)) {
+    if (m_nSaved != 0) ::IntersectClipRect(dc, track.left, item.top, track.right, item.bottom);
+  }
+  CRollClipGuard(const CRollClipGuard&) = delete;
+  CRollClipGuard& operator=(const CRollClipGuard&) = delete;
+  ~CRollClipGuard() {
+    if (m_nSaved != 0) ::RestoreDC(m_dc, m_nSaved);
+  }
+
+ private:
+  HDC m_dc;
+  int m_nSaved;
 };
 
 }  // namespace
@@ -48,15 +85,16 @@
 void CRollTextUI::SetText(const std::wstring& text) {
   CAnimatedUI::SetText(text);
   m_nOffset = 0;
-  // The width is measured again at the next paint; until then the offset never wraps.
+  // The width is measured again at the next paint; until then the offset never wraps. The same
+  // holds for mark-up that draws nothing, whose width stays 0.
   m_nTextWidth = 0;
 }
 
 void CRollTextUI::HandleEvent(TControlEventUI& event) {
   if (event.Type == UIEvent::Timer && event.WParam == kRollTimerId) {
     m_nOffset += m_nStep;
-    // Out at the far side: enter again.
-    if (m_nTextWidth > 0 && m_nOffset > GetWidth() + m_nTextWidth) m_nOffset = 0;
+    // Out at the far side of the text rectangle: enter again.
+    if (m_nTextWidth > 0 && m_nOffset > GetRollLength(GetTextRect(), m_nTextWidth)) m_nOffset = 0;
     Invalidate();
     return;
   }
@@ -71,22 +109,27 @@
   TakeDefaultColors();
   const std::wstring text = GetText();
   if (text.empty() || m_pManager == nullptr) return;
-  // Measured at each paint; the timer handler uses the width to decide when the text has left.
-  m_nTextWidth = CSkinRender::GetTextSize(dc, m_pManager, text, m_iFont).cx;
-  RECT rect = GetTextRect();
-  if (m_bToRight) {
-    // Rolling right, the text starts just off the left edge and moves right; rolling left, it
-    // starts at the right edge and moves left. For a 200-pixel control, the wrap at offsets above
-    // 200 plus the text width comes once the text is wholly out of view.
-    rect.left = m_rcItem.left - m_nTextWidth + m_nOffset;
-  } else {
-    rect.left = m_rcItem.right - m_nOffset;
-  }
-  rect.right = rect.left + m_nTextWidth;
+  const uint32_t color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
   // Drops centring, right alignment and word breaks and forces a single line, so the computed
   // rectangle alone places the text.
   const UINT style = (m_uTextStyle & ~(kStyleCenter | kStyleRight | kStyleWordBreak)) | kStyleSingleLine;
-  DrawLabelText(dc, rect, text, IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor, m_iFont, style);
+  // Measured at each paint; the timer handler uses the width to decide when the text has left.
+  if (m_bShowHtml) {
+    // GetTextSize would count the tags, so the routine that draws the mark-up measures it.
+    RECT measured = {0, 0, kMeasureExtent, kMeasureExtent};
+    const bool done = DrawLabelText(dc, measured, text, color, m_iFont, style | kStyleCalcRect);
+    m_nTextWidth = done ? measured.right - measured.left : 0;
+  } else {
+    m_nTextWidth = CSkinRender::GetTextSize(dc, m_pManager, text, m_iFont).cx;
+  }
+  RECT rect = GetTextRect();
+  // Nothing to draw, or padding that leaves no room for it.
+  if (m_nTextWidth <= 0 || rect.left >= rect.right) return;
+  // The text overlaps the padding while it enters and leaves; the clip keeps it off there.
+  const CRollClipGuard clip(dc, m_rcItem, rect);
+  rect.left = GetRollLeft(rect, m_nTextWidth, m_nOffset, m_bToRight);
+  rect.right = rect.left + m_nTextWidth;
+  DrawLabelText(dc, rect, text, color, m_iFont, style);
 }
 
 void CRollTextUI::BeginRoll() {
